When a show day has no classes, asking `day sheets` for one with `--class` fails with a message that ends in empty brackets, as if names had been lost. The message should say plainly that the day has no classes, so the user knows that no other name would work.

When FindClass returns a negative index, RunDaySheets returns SheetsUsage with a message that always has the same shape: the option and the name typed, then "the day has no such class (", the result of ClassNames, and a closing bracket. ClassNames loops over day.Classes and joins the quoted names. For a day whose Classes vector is empty the loop body does not run, the test against Shown is false, and the function returns an empty string. The brackets are then printed around nothing.

With `--class "Club 1"` on such a day, the present error is `--class "Club 1": the day has no such class ()`. That suggests a typing mistake and invites another try, although no name can match. The new error is `--class "Club 1": the day has no classes`. For a day that holds only "Club 2", the same option gives `--class "Club 1": the day has no such class ("Club 2")` before and after, because that wording is still right when there are names to choose from.

I could make ClassNames return a placeholder such as "none", but the sentence would still talk about a class that is missing from a list. The two situations deserve two sentences, so I put the choice between them in a small helper beside ClassNames, and RunDaySheets only passes it the day and the name. ClassNames then keeps its single job of joining names, and the branch in RunDaySheets becomes one line. I also considered refusing a day without classes before the lookup, but that would reach the other documents too, and their results should not depend on this message.

The exit code stays SheetsUsage and Out stays empty, so day_command.cpp, which calls RunDaySheets, still gets the same kind of result. Whether reading a day file already refuses a day without classes still has to be checked, but TShowDay itself allows one. A test should call RunDaySheets with a default TShowDay and a Class request, and expect code 2, an empty Out and the new text. A second case with one class under another name should pin the existing wording with its list.

@@ -269,6 +269,14 @@
     return names;
 }
 
+// The message for a --class that names no class of the day: the names to choose from, or that the
+// day has none to offer.
+std::string NoSuchClass(const TShowDay& day, std::string_view name) {
+    const std::string option = "--class " + Quote(name) + ": ";
+    if (day.Classes.empty()) return option + "the day has no classes";
+    return option + "the day has no such class (" + ClassNames(day) + ")";
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first one that fails sets the message. An empty -o is
@@ -357,14 +365,9 @@
     }
     std::string document;
     if (r.Document == TDayDocument::Class) {
-        // A negative index means no class matched. The message lists up to eight class names to
-        // choose from.
+        // A negative index means no class matched, which is wrong usage.
         const int32_t k = FindClass(day, r.ClassName);
-        if (k < 0)
-            return {SheetsUsage,
-                    {},
-                    "--class " + Quote(r.ClassName) + ": the day has no such class (" +
-                        ClassNames(day) + ")"};
+        if (k < 0) return {SheetsUsage, {}, NoSuchClass(day, r.ClassName)};
         document = ClassDocument(r, day, s, k, date);
     } else if (r.Format == TStartListFormat::Json) {
         document =
